The tests for PDFEndFindObserver leave gaps in what they say about the document it holds. After a replacement mid-find, they check that the former document stops counting, but not that the new one starts. Clearing the document with nullptr, setting one whose find is already running, and replacing the document from inside the handler are untested, and what document() returns is not checked. The last find of the load-thread test can also go unheard without failing, because earlier ends satisfy its check. Please cover these cases, so that an observer that goes deaf after a swap is caught.

The contract of PDFEndFindObserver has two halves: ends of other documents must not reach the handler, and ends of the held document must. The present tests are strong on the first half and thin on the second. In OnlyTheCurrentDocumentsEndCounts, docs[0] is replaced by docs[1] while a find for "page" runs, and the check is that ends stays at 1. The next step is observer.stop(), followed by a find on docs[1] that must not count. So docs[1] is never expected to count at all in that test.

The consequence is concrete. Suppose setDocument wrongly stopped the observer from listening when it replaced an existing document. Under the present lines ends would be 1 after the replaced find and 1 after stop(), and both checks would pass. If a find on docs[1] is awaited between the swap and the stop, a correct observer gives 2 and the broken one still gives 1, so the fault shows. The check after stop() then has to expect 2 instead of 1, which is as strict as before: it still says that nothing is added once the observer has stopped.

The load-thread test has a similar weakness at its end. Its comment says that a final find with docs[0] held steadily must count at least once, but the check is EXPECT_GE(ends.load(), 1) on the running total. If the 20 earlier finds left ends at 7 and the final one is missed, the total is still 7 and the check passes. It only tests the final find when none of the earlier ends counted.

I therefore read the total after loads.join() into a local, before, and expect before + 1 after the final find. With 7 counted earlier, the new check requires 8, so a missed end fails, and so does one delivered twice. Exactly one is a safe expectation here, because the worker has been joined and docs[0] stays set for the whole find. The upper bound of 20 stays and is applied to before. The old lower bound follows from the new equality, since before cannot be negative. The comment above the test has to change too, because "at least once" no longer describes the check.

Resetting ends to zero before the final find would also isolate it. I prefer keeping the running total: it leaves the counter alone, and a failure message then shows both the expected and the actual total.

The header of the observer also says that setDocument(nullptr) means no document, and nothing here exercises that. The existing check marked "no document yet" covers only an observer that has never had one. Clearing is a different transition, and the interesting moment is while a find of the held document is still running. The new test starts a find on docs[0], clears the document, waits for the find to finish and expects 0. It then runs a whole find with nothing held and expects 0 again, which would catch an observer that treats a null document as meaning any sender.

The same test then covers the opposite order: docs[0] starts a find first and is set on the observer afterwards. The header describes the document as the one whose ends count from now on, so what matters is which document is held when the end arrives, not when the find began. The expected total is 1. No events are pumped between beginFindString and setDocument in either half, and the end is delivered through the main queue, so the end cannot slip in between the two calls and the result does not depend on timing.

The handler is documented to run with no lock held. The load-thread test relies on that only by calling document() from inside it. Calling setDocument there is the more demanding use, because it changes the state that decides which ends count. I add a test whose handler records the document held and switches to the other one. Two finds on docs[0] and then one on docs[1] must record exactly docs[0], docs[1]: the second find on docs[0] comes after the switch and must be ignored. Afterwards the observer must hold docs[0] again. Comparing the recorded list says more than a count would, because it also pins the order.

I leave out a handler that calls stop() on its own observer. The token's documentation says that resetting from inside an observer returns at once, so it probably works, but it concerns ending the observation rather than which document is held, and it deserves its own consideration.

What document() returns can be checked cheaply along the way: nullptr before the first setDocument, docs[0] once it is set, docs[1] after the swap, and nullptr after clearing. I do not assert its value after stop(), since the header says nothing about it. These checks also help with diagnosis: if a count is wrong while document() is right, the fault lies in filtering or delivery rather than in storing the pointer.

Most of the new finds need the same two steps, starting the find and pumping until it is over, so a small fixture member, findAndWait, does both. It returns a bool rather than asserting internally, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The caller wraps it in ASSERT_TRUE as the tests already do with pumpUntil. Finds that need something to happen midway keep the two steps apart. The opening comment of the file also has to change: it should name the cleared document and the handler's switch, and it should call the worker-thread test the last one, as it no longer comes second.

@@ -1,7 +1,8 @@
 /*
  * Checks that PDFEndFindObserver calls its handler only when a find ends on the document it
- * currently holds. Before setDocument, after stop(), or after the document is replaced mid-find,
- * ends do not count. The second test swaps the document from a worker thread while finds end on
+ * currently holds. Before setDocument, after stop(), or after the document is replaced or cleared
+ * mid-find, ends do not count; those of the document set in its place do. The handler may set
+ * another document itself. The last test swaps the document from a worker thread while finds end on
  * the GUI thread. Each find is started with beginFindString and awaited by pumping events until
  * isFinding() turns false.
  */
@@ -35,6 +36,12 @@
       ASSERT_TRUE(docs.back());
     }
   }
+  // Runs a whole find on docs[i]; its end has been delivered when this answers true.
+  bool findAndWait(size_t i) {
+    docs[i]->beginFindString("needle");
+    return pumpUntil([&] { return !docs[i]->isFinding(); });
+  }
+
   testsupport::TempDir dir;
   std::vector<std::unique_ptr<pdfkit::PDFDocument>> docs;
 };
@@ -47,8 +54,10 @@
   docs[0]->beginFindString("needle");
   ASSERT_TRUE(pumpUntil([&] { return !docs[0]->isFinding(); }));
   EXPECT_EQ(ends, 0);  // no document yet
+  EXPECT_EQ(observer.document(), nullptr);
 
   observer.setDocument(docs[0].get());
+  EXPECT_EQ(observer.document(), docs[0].get());
   docs[1]->beginFindString("needle");
   ASSERT_TRUE(pumpUntil([&] { return !docs[1]->isFinding(); }));
   EXPECT_EQ(ends, 0);  // another document's end
@@ -59,18 +68,57 @@
   // Replaced while its find runs: the former document's end no longer counts.
   docs[0]->beginFindString("page");
   observer.setDocument(docs[1].get());
+  EXPECT_EQ(observer.document(), docs[1].get());
   ASSERT_TRUE(pumpUntil([&] { return !docs[0]->isFinding(); }));
   EXPECT_EQ(ends, 1);
+  // The document set in its place counts.
+  ASSERT_TRUE(findAndWait(1));
+  EXPECT_EQ(ends, 2);
 
   observer.stop();
   docs[1]->beginFindString("needle");
   ASSERT_TRUE(pumpUntil([&] { return !docs[1]->isFinding(); }));
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends, 2);
+}
+
+// What counts is the document held when the find ends, not when it began.
+TEST_F(EndFindTest, AClearedDocumentCountsOnlyOnceSetAgain) {
+  int ends = 0;
+  PDFEndFindObserver observer([&] { ++ends; });
+  observer.setDocument(docs[0].get());
+  docs[0]->beginFindString("needle");
+  observer.setDocument(nullptr);
+  EXPECT_EQ(observer.document(), nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return !docs[0]->isFinding(); }));
+  EXPECT_EQ(ends, 0);  // cleared while its find ran
+  ASSERT_TRUE(findAndWait(0));
+  EXPECT_EQ(ends, 0);  // no document held at all
+
+  docs[0]->beginFindString("needle");
+  observer.setDocument(docs[0].get());
+  ASSERT_TRUE(pumpUntil([&] { return !docs[0]->isFinding(); }));
+  EXPECT_EQ(ends, 1);  // set while its find ran
+}
+
+// Each end that counts makes the handler switch to the other document.
+TEST_F(EndFindTest, TheHandlerMayReplaceTheDocument) {
+  std::vector<const pdfkit::PDFDocument*> heard;
+  PDFEndFindObserver observer([&] {
+    heard.push_back(observer.document());
+    observer.setDocument(heard.back() == docs[0].get() ? docs[1].get() : docs[0].get());
+  });
+  observer.setDocument(docs[0].get());
+  ASSERT_TRUE(findAndWait(0));
+  ASSERT_TRUE(findAndWait(0));  // already replaced: not heard
+  ASSERT_TRUE(findAndWait(1));
+  const std::vector<const pdfkit::PDFDocument*> expected{docs[0].get(), docs[1].get()};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(observer.document(), docs[0].get());
 }
 
 // Only docs[0] runs finds, and the worker flips between the two documents, so each of the 20 ends
 // may or may not count. The only firm bound is at most 20. A final find with docs[0] held steadily
-// must count at least once.
+// must add exactly one to however many of the 20 counted.
 TEST_F(EndFindTest, ALoadThreadSetsTheDocumentWhileEndsArrive) {
   std::atomic<int> ends{0};
   PDFEndFindObserver observer([&] {
@@ -89,11 +137,11 @@
   }
   stop = true;
   loads.join();
-  EXPECT_LE(ends.load(), 20);
+  const int before = ends.load();
+  EXPECT_LE(before, 20);
   observer.setDocument(docs[0].get());
-  docs[0]->beginFindString("needle");
-  ASSERT_TRUE(pumpUntil([&] { return !docs[0]->isFinding(); }));
-  EXPECT_GE(ends.load(), 1);
+  ASSERT_TRUE(findAndWait(0));
+  EXPECT_EQ(ends.load(), before + 1);
 }
 
 int main(int argc, char** argv) {
